The "Select Events" dialog for joined results lists the events that already belong to another file among those the operator can still tick. Those rows are disabled, so late in a meeting the operator has to scroll past many dead rows to find the few that matter.

Please give the operator a way to hide the disabled events and bring them back, and show how many there are. The dialog should still open with every event listed. If the highlighted row gets hidden, the highlight should move to an event that is still shown, if there is one.

The constructor makes one list row for each event. It treats an event as taken when its `raceNo` is above 0 and differs from the dialog's `raceNo`, and it gives such a row `Qt::NoItemFlags`. The row is therefore greyed out, but it still takes up as much space as a row the operator can use. Nothing is wrong with the data. The trouble is that the share of dead rows probably grows as more files are linked, so the useful rows get harder to find.

I want a checkbox that hides those rows on demand. Its caption is "Hide disabled events" followed by the count in brackets, so the operator can judge whether hiding is worth it. When the count is 0 the checkbox is disabled, because it would have nothing to do. It starts unticked, so the dialog opens with the same rows and the same starting row as today. I do not remember the choice between openings, because an operator who wonders why an event is missing should see the whole list first.

The obvious alternative is to leave the taken events out of the list, or to rebuild the list whenever the checkbox changes. I reject both because row i has to stand for `m_events[i]`. Callers already rely on this: they look up a position in `events()` and pass it to `setTicked`. A shorter list would shift every row after the first missing one, and a rebuild would also have to carry the operator's ticks across. `QListWidgetItem::setHidden` avoids both problems, since a hidden item keeps its index, its flags and its check state.

The rule for a taken event is now needed in three places: for the row's flags, for the count in the caption and for the hiding. I move it into a small helper, `isOfOtherFile`, so that the count cannot drift from what is actually disabled. The condition itself stays exactly as it is, so the flags come out the same for every event.

The highlighted row needs some care. The starting row comes from `ZEifJoinStartRow`, which can fall back to the first row of the file's sequence, and that row may belong to another file. If it were hidden while still current, the operator would see no highlight, and the arrow keys would start from an invisible place. So after hiding, I look for the first shown row from the current one downwards, and if there is none I look upwards. If no row is shown at all, the current row stays where it is. When the rows come back, the highlight stays on its row and the list scrolls to it.

Take `raceNo` 7 and events whose `raceNo` values are 0, 9, 7 and 9. At present all four rows are always shown, and rows 1 and 3 are disabled. With the change the caption reads "Hide disabled events (2)", and ticking the box leaves rows 0 and 2 on screen under their old indices. If row 2 is current, it stays current. Now take the values 0, 9 and 9 with row 1 current. Hiding finds no shown row below row 1, so the highlight goes up to row 0.

For the position I use the free space to the right of the "Electronic File" label, so the list and the buttons keep their geometry. The checkbox is created after the list and before the buttons, which also puts it there in the tab order. Its signal is connected next to those of the buttons. Hiding a row does not alter the item's data, so it does not emit `itemChanged` and the shown count of ticks is not touched.

A test should build the dialog with free, own and taken events, toggle the checkbox, and check which items report `isHidden()`. It should also check that `ticked()` is the same before and after, and that `currentRow()` moves down, moves up or stays as described. Two further cases are worth pinning down: with no taken event the checkbox is disabled, and with only taken events the toggle empties the view but leaves `currentRow()` unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -30,6 +31,34 @@
     edit->setStyleSheet(str("background-color: #c0c0c0;"));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// True when the event belongs to a file other than that of raceNo; its row is disabled.
+bool isOfOtherFile(const TEvent& event, int raceNo)
+{
+    return event.raceNo > 0 && event.raceNo != raceNo;
+}
+
+// Hides or shows the rows of other files. A hidden row stays in the list, so row i still stands for
+// events[i]. When the current row gets hidden, the nearest shown row below it becomes current, else
+// the nearest above it; with no row shown it stays.
+void hideOtherFiles(QListWidget* list, const std::vector<TEvent>& events, int raceNo, bool hide)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(hide && isOfOtherFile(events[std::size_t(i)], raceNo));
+    const int current = list->currentRow();
+    int row = current;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count()) {
+        row = current;
+        while (row >= 0 && list->item(row)->isHidden())
+            --row;
+    }
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         item->setSizeHint(QSize(0, rowHeight));
         // With raceNo 7, events of race 0 or 7 can be ticked and one of race 9 cannot; only that
         // of race 7 starts ticked.
-        const bool other = event.raceNo > 0 && event.raceNo != raceNo;
+        const bool other = isOfOtherFile(event, raceNo);
         // A row of another file cannot be ticked.
         item->setFlags(other ? Qt::ItemFlags(Qt::NoItemFlags)
                              : Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable));
@@ -74,6 +103,15 @@
     // edtFileInfo.
     if (!m_events.empty())
         lstEvents->setCurrentRow(ZEifJoinStartRow(m_events, raceNo, ZEifJoinFileSequence(fileInfo)));
+
+    // Beside the "Electronic File" label; created after the list, so that Tab reaches it from there.
+    const int others = int(std::count_if(m_events.begin(), m_events.end(),
+                                         [raceNo](const TEvent& event) { return isOfOtherFile(event, raceNo); }));
+    auto* chkHideDisabled =
+        new QCheckBox(str("Hide disabled events (") + QString::number(others) + str(")"), this);
+    chkHideDisabled->setObjectName(str("chkHideDisabled"));
+    chkHideDisabled->setGeometry(208, 46, 200, 18);
+    chkHideDisabled->setEnabled(others > 0);
 
     lblSelectCount = new QLabel(this);
     lblSelectCount->setObjectName(str("lblSelectCount"));
@@ -91,6 +129,8 @@
     connect(lstEvents, &QListWidget::itemChanged, this, [this] { showCount(); });
     connect(btnDone, &QPushButton::clicked, this, &TfrmEIF_JoinSlctEvts::btnDoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEIF_JoinSlctEvts::btnCancelClick);
+    connect(chkHideDisabled, &QCheckBox::toggled, this,
+            [this](bool hide) { hideOtherFiles(lstEvents, m_events, m_raceNo, hide); });
     showCount();
 }
 
